The scene keeps one victory screen and opens it again for every completion, but its tests hardly look at what an earlier completion leaves behind. The spelling cases end with the longest word, so slots left on from a longer word would go unnoticed.

Please cover reopening: a short word shown after a long one must look as it did before. A second main level must show and pay its own reward after the first was collected. A completion after a watched video must start from its own base reward and offer a payable video again. Keep the existing checks.

The victory screen is a single component that the scene keeps for as long as it lives. Victory carries its state in members such as rewardBaseCoins, clicked and coinClaimed, plus the list of letter slots in texts. Each completion calls Show on the same object, so whatever Show fails to reset is carried into the next level. That is the class of mistake I want the tests to catch.

The spelling test admits the gap in its own comment. Its table runs GATO, PIÑATERO, MARIPOSAS, ZANAHORIAS, so every word has more letters than the one before it. The loop skips slots that are switched off and joins the letters of the rest, which is the right way to find a leftover slot. With words that only grow, however, no slot of an earlier word in the table ever has to be switched off again.

Take SOL opened right after ZANAHORIAS. If Show forgot to switch off the seven spare slots, the loop would join ten letters instead of three. The present table has no such row, so the mistake would pass. With SOL as the last row the test expects the word SOL, three cells of 110 and a plate of 590. The plate figure is 200 plus 130 for each of three letters, the same rule that gives 720 for GATO and 1240 for PIÑATERO.

One extra row covers the slots and the plate but not the size of the letters. The header says that letters shrink with their cells and that each slot remembers its layout size for 110-unit cells. An implementation that scaled the current size instead of the remembered one would make letters smaller with every long word, and the table checks cells only. So I also want a test that compares a short word with itself, before and after a long one.

For that comparison I read the word block into a small value, Spelling, which holds the joined word, the cell width and letter size of each active slot, and the plate width. Spell opens the screen, waits 0.3 seconds as the old loop did, and returns that value. The table test then uses the same reader, so the rule for skipping inactive slots exists in one place. Its checks on the word, the number of letters, the cells, the grid, the plate and the plate's height all stay.

The order of the comparison matters. All three short words are read first, in growing length, before any word of more than eight letters has been shown. If I took the reference for GATO after a long word, a leftover could be present in both readings and they would agree. Each short word is then read again after words of 9, 10 and 12 letters.

I compare against the earlier reading rather than writing letter sizes into the test. The size comes from the layout, and a designer may change it without breaking anything this test cares about. The test also expects the long word's letters to be smaller than the short word's, because otherwise the comparison could pass without any shrinking having happened. Exact equality of the widths is reasonable, since the same word goes through the same arithmetic both times.

The second area is the payout of the plain next button. The test just before the new one ends with the button shrinking away, so the next completion has to bring it back and release the claim. I complete 1473 as superhard and collect 20, which takes the default balance of 200 to 220. The game then opens 674, whose package is marked hard. Finishing it must show "+12" and lead to 232. A claim left in place would leave the balance at 220, and a stale reward of 20 would make it 240, so the final figure separates both mistakes from correct behaviour.

I pick 1473 because its follow-up is well defined: the header puts the repeat cycle at 800, so counter 1474 opens 674 and 1475 opens 675. Neither counter is one above a multiple of four, so no video is offered and the plain next is the button on screen. Both follow-up packages go into memory first, because there is no content server to fetch them from. The levels are reached by the button itself and not by a second jump, since that is how a player gets from one completion to the next.

To finish a level that is already open, the test needs the last part of Complete without its GotoLevel call. I give that part the name FinishCurrent and let Complete call it, so the 0.3 seconds for the entrance are written once. The daily test repeats the same two steps for its second puzzle and can use the helper too. Its ending stays the same, with the same call, the same wait and the same expectation that the screen is shown.

The third area is the rewarded video. After a watched video the count-up has taken over the label and writes "+ " followed by the value, while Show writes "+20" without a space. Victory has a resetCoins member, which probably switches the count-up off when the screen opens again. I check the label at once and again 1.5 seconds later, because an animator that was still running could overwrite a correct first value a frame afterwards.

With numbers, level 4 pays 4 plus 60, so the balance is 264. The counter is then set to 8 and level 8 is completed as superhard. It must show "+20", hold no claim, offer the video and keep the plain next beside it hidden. When the second video is watched to its end, the label must reach "+ 80" and the balance 344 with exactly one obtain_coin event. A claim that survived the first video would stop this payout.

I considered calling Show directly in the payout and video tests, which would be shorter. It would skip the steps between two completions, namely the coin flight, the hiding of the screen and the entry into the next level, and a leftover could just as well come from one of those. For the spelling tests Show is enough, because the word block depends on the word alone. In the video test I do not assert which level opens after the payout, since the subject there is the state of the screen.

The waits after payouts are generous on purpose. The first video gets ten seconds, so that the count-up, the coin flight and the move to the next level are over before another level is entered. The second gets six seconds after its count-up. All of this is game time advanced frame by frame, so it costs little. The new cases describe behaviour the game should already have, so no game code has to change with them.

@@ -5,7 +5,8 @@
  * waits before reading coins, events or the current level. Others call Show directly to look at
  * reward and layout alone. Coins are credited late, so balances are read some seconds after the
  * press. The levels involved must already be in the resource manager's list before the game moves
- * to them.
+ * to them. The scene keeps one victory screen for all completions, so some tests open it again and
+ * check that nothing of the earlier completion is left.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
     manager->GotoLevel(type, id, nullptr, nullptr, manager->date);
     rt.AdvanceSeconds(2);
     ASSERT_EQ(manager->currLevel.id, id);
+    FinishCurrent(type);
+  }
+  // Plays the level that is already open to its end, as when the next button has led to it.
+  void FinishCurrent(GameType type) {
     manager->VictoryGame(type, 0, 0);
     rt.AdvanceSeconds(0.3);  // the pop-up's entrance
   }
@@ -169,6 +174,28 @@
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // What the word block shows; cells and fonts have one entry for each slot that is switched on.
+  struct Spelling {
+    std::string word;
+    std::vector<float> cells;
+    std::vector<int> fonts;
+    float plate = 0;
+  };
+  // Opens the screen with the word and reads the block once the layout has run.
+  Spelling Spell(const std::string& word) {
+    victory->Show(word, "", GameType::Main, {});
+    rt.AdvanceSeconds(0.3);
+    Spelling shown;
+    for (auto* slot : victory->texts) {
+      // Slots beyond the word stay in the list but are switched off.
+      if (!slot->GetNode()->ActiveSelf()) continue;
+      shown.word += slot->letter;
+      shown.cells.push_back(slot->GetNode()->SizeDelta().x);
+      shown.fonts.push_back(slot->textLoader->FontSize());
+    }
+    shown.plate = victory->textBg->SizeDelta().x;
+    return shown;
+  }
   // Presses the video button, lets the 1 s wait pass and ends the video as the player would.
   void WatchVideo(game::HouseAds::CloseResult result) {
     // The wait is slightly longer than the 1 s delay, and the last frame lets the screen react to
@@ -224,27 +251,41 @@
   const Case cases[] = {{"GATO", 4, 110, 720},
                         {"PIÑATERO", 8, 110, 1240},
                         {"MARIPOSAS", 9, 1070.f / 9 - 20, 1270},
-                        {"ZANAHORIAS", 10, 87, 1270}};
+                        {"ZANAHORIAS", 10, 87, 1270},
+                        {"SOL", 3, 110, 590}};
+  // SOL follows the longest word, so seven slots have to be switched off again for it.
   for (const Case& c : cases) {
-    victory->Show(c.word, "", GameType::Main, {});
-    rt.AdvanceSeconds(0.3);
-    std::string spelled;
-    size_t shown = 0;
-    for (auto* slot : victory->texts) {
-      // Slots beyond the word stay in the list but are switched off. The longest word comes last,
-      // so leftovers from longer words are not covered here.
-      if (!slot->GetNode()->ActiveSelf()) continue;
-      ++shown;
-      spelled += slot->letter;
-      EXPECT_NEAR(slot->GetNode()->SizeDelta().x, c.cell, 0.01) << c.word;
+    const Spelling shown = Spell(c.word);
+    EXPECT_EQ(shown.word, c.word);
+    EXPECT_EQ(shown.cells.size(), c.letters);
+    for (float cell : shown.cells) EXPECT_NEAR(cell, c.cell, 0.01) << c.word;
+    EXPECT_NEAR(victory->grid->CellSize().y, c.cell, 0.01) << c.word;
+    EXPECT_NEAR(shown.plate, c.plate, 0.01) << c.word;
+    EXPECT_FLOAT_EQ(victory->textBg->SizeDelta().y, 280);
+  }
+  EXPECT_NEAR(Victory::CellSize(9), 98.89, 0.01);
+}
+
+TEST_F(VictoryTest, ShortWordLooksTheSameAfterALongOne) {
+  // The short words are read first, in growing length, while no long word has been shown yet.
+  const std::vector<std::string> words = {"SOL", "GATO", "PIÑATERO"};
+  std::vector<Spelling> before;
+  for (const std::string& word : words) before.push_back(Spell(word));
+  for (const char* longer : {"MARIPOSAS", "ZANAHORIAS", "MWÑOMWÑOMWÑO"}) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(words[i] + " after " + longer);
+      const Spelling narrow = Spell(longer);
+      ASSERT_FALSE(narrow.fonts.empty());
+      ASSERT_FALSE(before[i].fonts.empty());
+      // Without smaller letters in between, the comparison below would prove nothing about them.
+      EXPECT_LT(narrow.fonts.front(), before[i].fonts.front());
+      const Spelling after = Spell(words[i]);
+      EXPECT_EQ(after.word, words[i]);
+      EXPECT_EQ(after.cells, before[i].cells);
+      EXPECT_EQ(after.fonts, before[i].fonts);
+      EXPECT_EQ(after.plate, before[i].plate);
     }
-    EXPECT_EQ(spelled, c.word);
-    EXPECT_EQ(shown, c.letters);
-    EXPECT_NEAR(victory->grid->CellSize().y, c.cell, 0.01) << c.word;
-    EXPECT_NEAR(victory->textBg->SizeDelta().x, c.plate, 0.01) << c.word;
-    EXPECT_FLOAT_EQ(victory->textBg->SizeDelta().y, 280);
-  }
-  EXPECT_NEAR(Victory::CellSize(9), 98.89, 0.01);
+  }
 }
 
 // Letters are drawn at their size times the canvas scale (pixels per unit: the smaller of
@@ -354,6 +395,31 @@
   EXPECT_FALSE(Shown(kNext)) << "the button shrinks away";
 }
 
+TEST_F(VictoryTest, SecondCompletionShowsAndPaysItsOwnReward) {
+  // Completing 1473 leads to 674, and completing that one to 675. The counter stands at 1474 and
+  // 1475 as the screen opens, so neither completion offers a video.
+  ApplicationModel::CurrMainLevelId(1473);
+  PutInMemory(GameType::Main, "674", "hard");
+  PutInMemory(GameType::Main, "675");
+  Complete(GameType::Main, "1473", "superhard");
+  EXPECT_EQ(Coins(), "+20");
+  Tap(kNext);
+  rt.AdvanceSeconds(5);
+  EXPECT_EQ(ApplicationModel::DiamondCnt(), 220);
+  ASSERT_EQ(manager->currLevel.id, "674");
+  analytics->TakeEvents();
+
+  // A claim left from the first completion would keep the balance at 220, and a reward left from
+  // it would bring 240.
+  FinishCurrent(GameType::Main);
+  EXPECT_EQ(Coins(), "+12");
+  EXPECT_FALSE(victory->coinClaimed);
+  Tap(kNext);  // the button that shrank away is back
+  rt.AdvanceSeconds(5);
+  EXPECT_EQ(ApplicationModel::DiamondCnt(), 232);
+  EXPECT_EQ(ObtainCoinEvents(), 1);
+}
+
 TEST_F(VictoryTest, WatchedVideoCountsUpAndPaysBasePlusSixtyInsteadOfTheBase) {
   ApplicationModel::CurrMainLevelId(4);
   Complete(GameType::Main, "4");
@@ -392,6 +458,33 @@
   EXPECT_EQ(ObtainCoinEvents(), 1);
 }
 
+TEST_F(VictoryTest, CompletionAfterAWatchedVideoStartsFromItsOwnBase) {
+  // Level 5 comes after level 4, so its package is put in memory as well.
+  ApplicationModel::CurrMainLevelId(4);
+  PutInMemory(GameType::Main, "5");
+  Complete(GameType::Main, "4");
+  WatchVideo(game::HouseAds::CloseResult::Complete);
+  rt.AdvanceSeconds(10);
+  ASSERT_EQ(ApplicationModel::DiamondCnt(), 264);
+
+  // The counter is moved on to the next completion that offers a video.
+  ApplicationModel::CurrMainLevelId(8);
+  Complete(GameType::Main, "8", "superhard");
+  EXPECT_EQ(Coins(), "+20");
+  EXPECT_FALSE(victory->coinClaimed);
+  EXPECT_TRUE(Shown(kVideoBtn));
+  EXPECT_FALSE(Shown(kRewardsNext));
+  rt.AdvanceSeconds(1.5);
+  EXPECT_EQ(Coins(), "+20") << "the earlier count-up no longer writes the label";
+  analytics->TakeEvents();
+  WatchVideo(game::HouseAds::CloseResult::Complete);
+  for (int frame = 0; frame < 70; ++frame) rt.Frame();
+  EXPECT_EQ(Coins(), "+ 80");
+  rt.AdvanceSeconds(6);
+  EXPECT_EQ(ApplicationModel::DiamondCnt(), 344);
+  EXPECT_EQ(ObtainCoinEvents(), 1);
+}
+
 TEST_F(VictoryTest, VideoClosedEarlyCanBeTriedAgainAndTheBaseStaysAvailable) {
   ApplicationModel::CurrMainLevelId(8);
   Complete(GameType::Main, "8", "superhard");
@@ -461,8 +554,7 @@
 
   // The second puzzle is already open, so only its ending is played. With no further puzzle for
   // the date, next leads home, where page 2 is the daily tab.
-  manager->VictoryGame(GameType::Daily, 0, 0);
-  rt.AdvanceSeconds(0.3);
+  FinishCurrent(GameType::Daily);
   ASSERT_TRUE(Shown(kPop));
   Tap(kNext);
   rt.AdvanceSeconds(5);
